The sender tests say little about the cost of a flush, which is the analytics path that runs most often. No test flushes a full queue, so splitting a large batch into several posts would go unnoticed. Nor does any test queue messages while a post is in flight. The malformed-answer cases do not check how many posts a failed flush makes. The tests should cover these three points as the send service behaves today. Reading the waiting uuids should also stop building each message's whole field map, because that cost grows with the queue.

The flush is the hot path of analytics. It repeats every 15 seconds, takes whatever is waiting and posts it as one batch. Its cost is mainly the number of posts it makes, plus any time a caller of Enqueue would lose if queuing had to wait for the network. The first property is documented for LogSendService, and I want the sender tests to fail if either one is lost.

The first gap is size. The queue holds at most kMaxSize + 1 messages, which is 101, and drops the oldest beyond that. A later change that splits a large batch into chunks would still look correct in a test with a handful of messages, although it would multiply the requests. The test therefore has to run at the bound, because that is where one post per flush saves the most.

I go slightly past the bound so that the same test also pins which messages survive. With kDropped at 3, the test queues 104 messages named p0 to p103. The first three are dropped, so p3 to p103 wait, and the single post must carry exactly those 101 uuids in order. SentCount must then rise by 101 and the queue must be empty. I derive the total from LogSendService::kMaxSize instead of writing 104, so the test follows the constant if it is ever tuned.

The second gap is concurrency. FlushQueue blocks its thread until the answer comes, and a request may take up to its time-out. Messages queued in that period must go straight into the queue and must not be removed along with the batch that is being sent. FakeHttpSender already has Hold, WaitInFlight and Release for this situation, so the test needs no sleeps and no real network.

In that test, two messages go into a flush that is held on a worker thread, and two more are queued meanwhile. While the post is held, all four must be waiting, because nothing is removed before the answer arrives. After Release, only the two later ones may remain, and the next flush must post just those two. If the flush cleared the whole queue after its answer, the later pair would be lost and the comparison after the first flush would fail.

The order of the checks in that test matters. A future from std::async waits for its task in its destructor, so a fatal assertion during the held post would leave the test hanging instead of failing. I therefore keep the result of WaitInFlight in a local variable, use only a non-fatal check while the post is held, and look at the result after Release and get. I choose std::async over a bare std::thread because get passes an exception from FlushQueue on to the test, whereas an exception that escapes a std::thread ends the process.

The malformed-answer loop gets a smaller addition. Today it checks that the flush throws, that the batch is still queued and that the reason is logged, but it does not check how many requests the failure cost. An immediate second attempt inside the same flush could go unnoticed there. I compare SentCount before and after each flush and expect a difference of one. The comparison sits inside the loop, so SCOPED_TRACE names the case that breaks it.

The helper that lists the waiting uuids has a cost problem of its own. For each entry it calls ToDictionary, which builds the full field map including the device and install entries, and then takes a single string from it. For the 101 waiting messages of the new full-queue test, that means 101 complete maps for 101 uuids. BaseZorvinLog has uuid as a public member, and the map's "uuid" entry is written from that same member. Reading the member therefore gives the same text without building any map.

The queue holds its messages as IDataLog, so the helper needs a cast. I use dynamic_cast to a reference, because a message of an unexpected kind then throws std::bad_cast and fails the test, whereas a static_cast would read the wrong memory. These tests queue ZPropertyLog messages, which derive from BaseZorvinLog, and messages loaded back from the pool should come back as the same kind through their stored "$type". The uuid inside the map is still verified wherever a posted body is decoded with UuidsOf, and both new tests do that.

I considered asserting on elapsed time, but a time limit on a shared build machine is either too loose to catch anything or fails at random. Counting posts and comparing uuids gives the same result on every run and points directly at the property that broke. The only other things to adjust are the new standard header for std::async and the opening comment, which should mention the full queue and the post in flight.

@@ -1,5 +1,7 @@
 // The analytics posts on the scripted sender and on the none sender: what the send service does with
-// an answer, a time-out, an error status and a missing address.
+// an answer, a time-out, an error status, a full queue, a post in flight and a missing address.
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "sdk/analytics/LogSendService.h"
@@ -21,7 +23,8 @@
 std::vector<std::string> QueuedUuids() {
   std::vector<std::string> out;
   for (const auto& entry : SendService().waitingQueue.Snapshot())
-    out.push_back(entry.message->ToDictionary()["uuid"].get<std::string>());
+    // The field itself: building the whole map for one entry is costly on a full queue.
+    out.push_back(dynamic_cast<const BaseZorvinLog&>(*entry.message).uuid);
   return out;
 }
 
@@ -81,6 +84,25 @@
     EXPECT_EQ(exchange.url, collector->BaseAddress() + ZAnalyticsEndpoint::kBatchPath);
     EXPECT_EQ(exchange.timeout, SendService().RequestTimeout());
   }
+}
+
+TEST_F(AnalyticsSender, AFullQueueGoesOutInOnePostWithoutTheOldestBeyondTheBound) {
+  FakeTransport fake;
+  constexpr int kDropped = 3;
+  const std::vector<std::string> queued = Enqueue(LogSendService::kMaxSize + 1 + kDropped);
+  const std::vector<std::string> waiting(queued.begin() + kDropped, queued.end());
+  const std::uint64_t sentBefore = SendService().SentCount();
+  EXPECT_EQ(QueuedUuids(), waiting);
+
+  fake->Then(FakeHttpSender::Answer(200, R"({"errors":[]})"));
+  SendService().FlushQueue();
+
+  // One post however many messages wait, with all of them in order.
+  const std::vector<HttpExchange> sent = fake->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(UuidsOf(sent[0]), waiting);
+  EXPECT_EQ(SendService().SentCount(), sentBefore + waiting.size());
+  EXPECT_TRUE(QueuedUuids().empty());
 }
 
 TEST_F(AnalyticsSender, ABatchAnswerThatIsNotTheExpectedShapeKeepsTheBatch) {
@@ -98,7 +120,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     fake->Then(c.answer);
+    const std::size_t postsBefore = fake->SentCount();
     EXPECT_THROW(SendService().FlushQueue(), std::exception);
+    EXPECT_EQ(fake->SentCount(), postsBefore + 1);
     EXPECT_EQ(QueuedUuids(), queued);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, c.reason)) << log.All();
   }
@@ -130,6 +154,36 @@
   EXPECT_EQ(fake->SentCount(), 3u);
 }
 
+TEST_F(AnalyticsSender, MessagesQueuedWhileAPostIsInFlightGoOutWithTheNextFlush) {
+  FakeTransport fake;
+  fake->SetFallback(FakeHttpSender::Answer(200, R"({"errors":[]})"));
+  const std::vector<std::string> first = Enqueue(2);
+
+  // 1. a post held in flight -> queuing goes on meanwhile, nothing is removed yet. No fatal check
+  // until the release: the future's destructor would wait for the held post.
+  fake->Hold();
+  std::future<void> flush = std::async(std::launch::async, [] { SendService().FlushQueue(); });
+  const bool inFlight = fake->WaitInFlight(1);
+  const std::vector<std::string> later = Enqueue(2);
+  std::vector<std::string> all = first;
+  all.insert(all.end(), later.begin(), later.end());
+  EXPECT_EQ(QueuedUuids(), all);
+
+  // 2. the answer comes -> only the posted messages leave the queue
+  fake->Release();
+  flush.get();
+  EXPECT_TRUE(inFlight);
+  EXPECT_EQ(QueuedUuids(), later);
+
+  // 3. the next flush -> one more post with just the later ones
+  SendService().FlushQueue();
+  const std::vector<HttpExchange> sent = fake->Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(UuidsOf(sent[0]), first);
+  EXPECT_EQ(UuidsOf(sent[1]), later);
+  EXPECT_TRUE(QueuedUuids().empty());
+}
+
 TEST_F(AnalyticsSender, WithoutAnAddressNothingIsSentAndNothingIsLost) {
   FakeTransport fake;
   ZAnalyticsEndpoint::Reset();
